In the base-load dialog, the category, load set and load case combos each repeat the same setup: creation, tooltip, labelled row and connection to the user's choice. The reason for listening to `activated`, which keeps a redraw from starting the handler again, is explained beside the category combo alone, with a remark that the other two rely on it. Please have that common setup and its explanation stand in one place, so that the three combos cannot drift apart. Labels, tooltips, entries, their order and the reaction to a choice must stay as they are.

`CreaColonna` builds three combos, `CmbCategoria_`, `CmbSet_` and `cmbverifica_`, and for each it goes through the same four steps. It creates a `QComboBox` with `colonna` as parent, sets a tooltip, adds a row to a `QFormLayout` and connects the `int` overload of `activated` through `Connetti`. The steps do not come in the same order each time. The category combo is connected after its row is added, while the other two are connected before, so a reader has to check whether that difference means anything. It does not.

The part that matters most is the choice of signal. `activated` is sent when the user picks an entry and not when the code calls `setCurrentIndex`, so `MostraStato` can set an index without starting a handler again. Today that reason is a comment beside the category combo, which ends by saying that the other two combos rely on the same. Someone who touches only `cmbverifica_` can easily miss it and switch to `currentIndexChanged`. A redraw would then be able to start `ScegliCaso`, which would be a real fault.

I put the four steps into a small function template, `RigaCombo`, in the anonymous namespace. It takes the form layout, the label, the tooltip, the window, the parent widget and the slot, and it returns the combo with no entries. The comment about `activated` moves onto it, because the connection it explains now stands there. It has to be a template because two slots are member functions of `FrmCaricoNuovo` and the third is a lambda. `Connetti` already accepts both forms, so the helper just passes on what it gets, and failures in a slot still end at the same boundary.

I considered a private member function instead, but that needs a declaration in the header, and nothing in the helper needs private access. It receives the window only as the context of the connection, and the two member slots are public. I also considered letting the helper fill the combo, but the three sources differ: the category names, the case letters, and a set list that `CreaColonna` does not fill at all. A parameter for the entries would cost more than the two short loops it replaces, so the loops stay in `CreaColonna` with their comments on what the index means.

The layouts stay with the caller too. The category row goes into `dati`, which already holds the description row, while `set` and `caso` are forms of their own. If the helper created the form, the category combo would not fit it. Passing the `QFormLayout` in covers all three cases and leaves each `addLayout` call where it is, so the rows appear in the same vertical order.

Inside the helper, the row is added and the signal connected before any entry exists. For the category and case combos this changes the order of the calls, but not the outcome. `addItem` does not send `activated`, and the form works out its sizes later, when the layout is activated. Each combo is still created at the same point among its sibling widgets and with the same parent, so the default tab order, which follows creation order, does not move.

Two inputs show that the behaviour holds. If the user picks the third entry of the set combo, `activated` delivers 2, and under both the present and the new lines the lambda stores 2 in `editor_.setScelto`; an index of -1 would store `std::nullopt` in both. If the code calls `setCurrentIndex(2)` on `cmbverifica_`, no `activated` is sent in either version and `ScegliCaso` does not run. When the user picks that same entry, `ScegliCaso` runs once with 2.

The header exposes the combos through `Categorie()`, `Casi()` and `Set()`, and these keep returning the same members, so callers need no change. A test should pin the tooltip and the row label of each combo. It should also check that sending `activated` reaches the editor once per combo, and that a bare `setCurrentIndex` leaves the editor's category, case and chosen set as they were. That last check guards the reason for the signal, which is the easiest thing to break by accident.

@@ -65,6 +65,21 @@
            ": il carico è assegnato " + pannelli + " per il tipo " + assegnato + ".\r\n" +
            "Togliere prima il carico dai pannelli con \"Modifica o Azzera Carichi ai Pannelli\" (\"Vedi Carichi sui "
            "Pannelli\" " + (uno ? "lo" : "li") + " seleziona), oppure creare un nuovo carico base.";
+}
+
+// Adds to `righe` a row with a labelled combo, child of `genitore`, and returns the combo still
+// empty: its entries are the caller's. `scelta`, a member function of `finestra` or any callable,
+// receives the index that the user picks. activated comes from a user's choice and not from
+// setCurrentIndex, so MostraStato and RiempiSet can set the index without starting `scelta`.
+template <typename Slot>
+QComboBox* RigaCombo(QFormLayout* righe, const QString& etichetta, const QString& suggerimento,
+                     FrmCaricoNuovo* finestra, QWidget* genitore, Slot scelta)
+{
+    auto* combo = new QComboBox(genitore);
+    combo->setToolTip(suggerimento);
+    righe->addRow(etichetta, combo);
+    Connetti(combo, qOverload<int>(&QComboBox::activated), finestra, scelta);
+    return combo;
 }
 
 }  // namespace
@@ -115,17 +130,13 @@
     descr_ = new QLineEdit(colonna);
     descr_->setToolTip(QStringLiteral("Inserisci una descrizione univoca del carico"));
     dati->addRow(QStringLiteral("Descrizione :"), descr_);
-    CmbCategoria_ = new QComboBox(colonna);
-    CmbCategoria_->setToolTip(QStringLiteral("Tipo di azioni"));
+    CmbCategoria_ = RigaCombo(dati, QStringLiteral("Categoria :"), QStringLiteral("Tipo di azioni"), this, colonna,
+                              &FrmCaricoNuovo::ScegliCategoria);
     // Added in catalogue order, so that the combo index is the category number that
     // ScegliCategoria receives and MostraStato sets.
     for (const char* nome : carichi::NomiCategorie)
         CmbCategoria_->addItem(QString::fromUtf8(nome));
-    dati->addRow(QStringLiteral("Categoria :"), CmbCategoria_);
     layout->addLayout(dati);
-    // activated comes from a user's choice and not from setCurrentIndex, so MostraStato can set
-    // the index without starting this handler again. The other two combos rely on the same.
-    Connetti(CmbCategoria_, qOverload<int>(&QComboBox::activated), this, &FrmCaricoNuovo::ScegliCategoria);
 
     auto* coefficienti = new QGroupBox(QStringLiteral("Coefficienti di combinazione"), colonna);
     auto* riga = new QHBoxLayout(coefficienti);
@@ -143,13 +154,12 @@
     layout->addWidget(coefficienti);
 
     auto* set = new QFormLayout;
-    CmbSet_ = new QComboBox(colonna);
-    CmbSet_->setToolTip(QStringLiteral("Set di Carico"));
     // The combo index is the position in the editor's list of sets; a negative index means no set
     // chosen.
-    Connetti(CmbSet_, qOverload<int>(&QComboBox::activated), this,
-             [this](int indice) { editor_.setScelto = indice < 0 ? std::nullopt : std::optional<int32_t>(indice); });
-    set->addRow(QStringLiteral("Set Carico :"), CmbSet_);
+    CmbSet_ = RigaCombo(set, QStringLiteral("Set Carico :"), QStringLiteral("Set di Carico"), this, colonna,
+                        [this](int indice) {
+                            editor_.setScelto = indice < 0 ? std::nullopt : std::optional<int32_t>(indice);
+                        });
     layout->addLayout(set);
     auto* pulsantiSet = new QHBoxLayout;
     auto* nuovoSet = dialogs::Pulsante("xpCmdNuovoSet", QStringLiteral("Nuovo Set"), colonna);
@@ -174,14 +184,12 @@
     layout->addWidget(telai_);
 
     auto* caso = new QFormLayout;
-    cmbverifica_ = new QComboBox(colonna);
-    cmbverifica_->setToolTip(QStringLiteral("Combinazione di carico"));
+    cmbverifica_ = RigaCombo(caso, QStringLiteral("Combinazione:"), QStringLiteral("Combinazione di carico"), this,
+                             colonna, &FrmCaricoNuovo::ScegliCaso);
     // Index c is the load case number itself, so the index passes unchanged between the combo and
     // the editor.
     for (int c = 0; c < NumeroCasiCarico; ++c)
         cmbverifica_->addItem(QStringLiteral("Caso di carico ") + ToQString(carichi::LetteraCaso(c)));
-    Connetti(cmbverifica_, qOverload<int>(&QComboBox::activated), this, &FrmCaricoNuovo::ScegliCaso);
-    caso->addRow(QStringLiteral("Combinazione:"), cmbverifica_);
     layout->addLayout(caso);
     return colonna;
 }
